Prefix::Parse only understands a decimal length after the slash, so 10.1.2.3/255.255.240.0 is refused with "bad bits after slash". Netmasks are still a common way to write a network, and users should not have to convert them by hand.

Accept a netmask after the slash for IPv4 and IPv6 and treat it as the equivalent length, keeping any host bits in the address. A netmask that is not contiguous, or that belongs to the other address family, should be refused with an error that says so. Decimal lengths and malformed text must behave as they do today.

Prefix::Parse takes everything after the last slash as bitsText and requires it to be one to three decimal digits with no leading zero. A netmask is a different notation for the same information, but it can never satisfy that rule. Any real dotted mask is longer than three characters, and the dot is not a digit anyway. The need is therefore for a second accepted form, while the decimal rule itself is fine.

Take 10.1.2.3/255.255.240.0. Today bitsText is "255.255.240.0", which is 13 characters long, so the size check returns an error ending in bad bits after slash: "255.255.240.0". The mask has eight, eight and four leading one bits in its first three bytes, so it means a length of 20. After the change the result should be the address 10.1.2.3 with 20 bits, exactly what 10.1.2.3/20 gives.

I can tell the two forms apart by the characters in bitsText. A dot or a colon never appears in a valid decimal length, while an IPv4 mask always has dots and an IPv6 mask always has colons. Looking for either one with find_first_of means that valid decimal input never enters the new branch. Digits, the empty string, "08" and "+8" all continue to the existing checks and keep their present results and error text.

The mask is itself written as an address, so I parse it with IPAddr::Parse, which is already used for the part before the slash. A separate dotted-quad reader would duplicate the strictness rules and would leave IPv6 masks out. If that parse fails, I return the current "bad bits after slash" message and do not pass on the inner error. Text such as "1.5" is malformed today and stays malformed with the same wording, so nobody who matches on that message is affected.

Next comes the conversion from mask to length. Counting the one bits in the whole mask would be shortest, but it would accept 255.0.255.0 as 16, which silently describes a different network from the one written. The helper maskBits therefore walks over the bytes, counts the leading ones of each with std::countl_one, and requires that no one bit follows the first zero bit. Shifting a byte left by its count of leading ones and truncating it to uint8_t leaves zero exactly when the rest of that byte is clear. Once a byte is not full, every later byte must be zero.

For 10.0.0.0/255.0.255.0, the first byte contributes 8, the second contributes 0 and marks the end of the ones, and the third is non-zero, so maskBits returns -1. Today this input gets the generic message about bad bits. Afterwards it gets one that quotes the mask and says that it is not contiguous, which points straight at the mistake. An inverse mask such as 0.0.0.255 fails in the same way. I do not want to guess that the writer meant 24, because the same notation would then have two readings.

The mask must also belong to the same family as the address. Otherwise ::ffff:10.0.0.0/255.255.255.0 would become a length of 24 on a 128-bit address, while the writer probably means the last 32 bits. I compare BitLen on both sides before converting and return a separate error when they differ. After that check the count cannot exceed the length of the address, so the branch can build the Prefix directly and does not need the range test that follows the digit loop.

The extreme masks need no special handling. 0.0.0.0 and :: give a length of 0, while a mask of all ones gives 32 or 128. An IPv6 example is fd00::/ffff:ffff:ffff:ffff::, which has eight full bytes followed by zero bytes and so gives 64. Host bits in the address are not cleared in the new form either, since the parsed address is passed to the constructor as it is. That matters because a caller that wants the network address calls Masked itself, and the two notations should not differ on this point.

The Prefix constructor and the stored int stay as they are, so a parsed mask leaves no trace in the object and nothing downstream has to learn about it. Around the code, I include <bit> for std::countl_one and mention the netmask form in the description at the top. The two comments in Parse also have to say that their rules concern the decimal form, because they would otherwise read as if they covered both.

A test should pin down that 10.1.2.3/255.255.240.0 equals 10.1.2.3/20 and that the IPv6 example gives 64 bits. It should include the all-zero and all-ones masks in both families. On the failing side it should cover a gap between bytes, a gap inside one byte such as 255.255.253.0, an inverse mask, and mismatched families in both directions. Finally, "1.5", "08" and an empty length should still produce the present "bad bits after slash" text.

@@ -1,7 +1,8 @@
 /*
  * Parses, classifies, prints and orders IP addresses, prefixes and address:port pairs. IPAddr
  * keeps up to 16 bytes plus a bit length of 0, 32 or 128, and the other types build on it. Prefix
- * pairs an address with a length and checks membership byte by byte against Raw16. IPAddrPort
+ * pairs an address with a length and checks membership byte by byte against Raw16. Its Parse
+ * reads the length as a decimal number or as a contiguous netmask of the same family. IPAddrPort
  * places SplitHostPort and JoinHostPort around IPAddr's own Parse and String. Text output is
  * written into stack buffers by small helpers, and the compact prefix encoding is the raw address
  * bytes followed by a length byte.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 #include "core/format.hpp"
@@ -184,6 +186,30 @@
 
 // ---- Prefix
 
+namespace {
+
+// The prefix length a netmask stands for, or -1 when a one bit follows a zero bit, as in
+// 255.0.255.0 or the inverse mask 0.0.0.255.
+int maskBits(const IPAddr& mask) {
+  int bits = 0;
+  bool ended = false;
+  for (uint8_t x : mask.Bytes()) {
+    // After the first zero bit, all later bytes must be zero.
+    if (ended) {
+      if (x != 0) return -1;
+      continue;
+    }
+    const int ones = std::countl_one(x);
+    // Shifting out the leading ones must leave nothing: 0xf0 passes, 0xf1 does not.
+    if (static_cast<uint8_t>(x << ones) != 0) return -1;
+    bits += ones;
+    ended = ones < 8;
+  }
+  return bits;
+}
+
+}  // namespace
+
 Prefix::Prefix(IPAddr a, int bits) : addr_(a), bits_(bits) {}
 
 Result<Prefix> Prefix::Parse(std::string_view text) {
@@ -195,7 +221,21 @@
   auto addr = IPAddr::Parse(std::string_view(s).substr(0, slash));
   if (!addr) return Errorf("netip.ParsePrefix(%q): %v", s, addr.error());
   std::string bitsText = s.substr(slash + 1);
-  // The length must be one to three decimal digits with no leading zero: "0" is allowed, but "08"
+  // A dot or colon never occurs in a decimal length, so such text can only be a netmask:
+  // 10.0.0.0/255.255.255.0 is 10.0.0.0/24.
+  if (bitsText.find_first_of(".:") != std::string::npos) {
+    auto mask = IPAddr::Parse(bitsText);
+    if (!mask) return Errorf("netip.ParsePrefix(%q): bad bits after slash: %q", s, bitsText);
+    // An IPv4 mask on an IPv4-mapped IPv6 address is refused too, since its length would count
+    // from the wrong end of the address.
+    if (mask->BitLen() != addr->BitLen()) {
+      return Errorf("netip.ParsePrefix(%q): netmask %q does not match the address family", s, bitsText);
+    }
+    const int maskLen = maskBits(*mask);
+    if (maskLen < 0) return Errorf("netip.ParsePrefix(%q): netmask %q is not contiguous", s, bitsText);
+    return Prefix(*addr, maskLen);
+  }
+  // A decimal length must be one to three digits with no leading zero: "0" is allowed, but "08"
   // and "+8" are not.
   if (bitsText.empty() || bitsText.size() > 3 || (bitsText.size() > 1 && bitsText[0] == '0')) {
     return Errorf("netip.ParsePrefix(%q): bad bits after slash: %q", s, bitsText);
@@ -205,8 +245,8 @@
     if (c < '0' || c > '9') return Errorf("netip.ParsePrefix(%q): bad bits after slash: %q", s, bitsText);
     bits = bits * 10 + (c - '0');
   }
-  // The limit follows the address family, 32 for IPv4 and 128 for IPv6. The address keeps any host
-  // bits.
+  // The limit on a decimal length follows the address family, 32 for IPv4 and 128 for IPv6. In
+  // both forms the address keeps any host bits.
   if (bits > addr->BitLen()) return Errorf("netip.ParsePrefix(%q): prefix length out of range", s);
   return Prefix(*addr, bits);
 }
